The toolbar tests for a held brightness button step the gain in colour modes 2 and 3, and they look only at the gain of the mode in use. Each colour mode has its own gain, so a step that also moved another mode's gain, or a mode whose buttons did nothing, could go unnoticed there. Please have the tests click and hold both brightness buttons in each of the five colour modes, and confirm that the other four gains stay as they were. The existing click, hold and limit checks should also confirm this, with their current expectations kept.

The scene stores the display gain as `brightness[5]`, one entry per colour mode, and `colourMode` runs from 0 to 4. The two brightness buttons are meant to change the entry of the mode in use. That is a rule about two things: the right entry moves by the right amount, and the other four entries do not move. The tests for held buttons cover the first half well and leave out the second.

The click-and-hold test sets `scene.colourMode = 2` and `scene.brightness[2] = 2000` for every case, then counts the 1.1 steps in `scene.brightness[2]`. The limits test does the same with mode 3 and 10000. Neither gives the remaining entries a known value, and neither reads them afterwards. Their expectations therefore cannot distinguish a step on one gain from a step on several.

Take a click on the increase button in mode 2. The gain goes from 2000 to about 2200, which `stepsBetween` reports as 1, and the case with 0 seconds held passes. Now suppose that a fault also multiplied `brightness[3]` by 1.1. The present checks would still see one step in mode 2 and pass. If the other entries start at known values, with mode 3 at 400, the same fault leaves 440 there and an equality check fails with the number of the mode.

The starting values of the other modes should differ from one another and from the gain under test. If all five entries held 2000, a fault that copied one unused mode's gain into another would leave the same numbers behind. I use 100 times the mode number plus one, which gives 100, 200, 300, 400 and 500. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison for entries that must not be touched. They also lie well inside the limits of 0.01 and 1e9, so clamping cannot be mistaken for a step.

I put this into two small free functions beside `stepsBetween`, because the set-up and the final check are needed in three tests. One selects the mode, gives it the wanted gain and fills in the others. The other compares the entries of the modes not in use. Writing the loop out in each test would work too, but the starting values would then be repeated and could drift apart. The mode is passed to the check explicitly instead of being read from `scene.colourMode`, so the check does not depend on state that the poll could alter.

The new test goes through modes 0 to 4 and through both buttons, at x 436 and x 412. Each combination starts from 2000. A click must give one step in the button's direction, so the gain becomes about 2200 for the increase button and about 1818 for the reduce button. Measuring in steps handles both directions with one expectation, and the tolerance of 1e-3 is the one that the click-and-hold test already uses for the rounding of a float.

After the click, the same combination holds the button for one second. The press itself adds a second step, so a total of two would only show that the press was counted. The repeat delay is 0.4 seconds, so a hold of one second has to go further than that. I require more than 2.5 steps in the button's direction, which with whole steps means at least three. I do not repeat the range of 10 to 60 steps here, because the click-and-hold test already pins down the rate, and this test only has to show that repeating works in every mode.

The two existing tests keep their modes, starting gains and expectations. Running their whole set of cases over five modes would be an alternative, but the limits test holds a button for up to 40 seconds of the scripted clock with one poll per 10 ms, so repeating it five times would mean many more polls for little extra information. It is enough that both start from known gains and end by checking the other four. In the limits test that final check is especially useful, because it comes after long holds in both directions and after the recovery from a gain of 0.

The order of the calls matters in the click-and-hold test. Its set-up runs inside the loop, so the other gains are restored for each case, and the check has to stand inside the loop as well. In the new test the set-up runs once per button, and the check follows both the click and the hold, so a failure shows which of the two actions disturbed another mode.

All of this should hold for the program as it stands, since the palette header describes the steps as acting on the brightness of every mode, and the scene keeps one gain for each. No tooltip text is compared in the new test, because the rule concerns the stored gains and the wording belongs to other checks. The failure message names both the mode whose gain moved and the mode in use, which is what someone needs in order to find a wrong index.

@@ -285,6 +285,48 @@
 // Number of 1.1 steps between two gains.
 double stepsBetween(float from, float to) { return std::log(double(to) / double(from)) / std::log(1.1); }
 
+constexpr int kColourModes = 5;  // modes 0 to 4, each with its entry in scene.brightness
+
+// The gain a mode gets while another one is in use. All five differ, so a gain copied from one
+// mode to another shows as well as a step on the wrong one.
+float idleGain(int mode) { return 100.0f * (mode + 1); }
+
+// Chooses a colour mode with a gain, and gives every other mode its idle gain.
+void chooseMode(int mode, float gain) {
+  scene.colourMode = mode;
+  for (int m = 0; m < kColourModes; ++m) scene.brightness[m] = idleGain(m);
+  scene.brightness[mode] = gain;
+}
+
+// Checks that every mode but the given one still has its idle gain.
+void expectOtherGainsKept(int mode) {
+  for (int m = 0; m < kColourModes; ++m) {
+    if (m == mode) continue;
+    EXPECT_EQ(scene.brightness[m], idleGain(m)) << "gain of mode " << m << " while mode " << mode << " is in use";
+  }
+}
+
+// Each colour mode has a gain of its own: both buttons step the one in use,
+// by a click and by holding, and leave the other four alone.
+TEST_F(Toolbar, BrightnessStepsChangeOnlyTheModeInUse) {
+  const struct {
+    int x;          // the increase or the reduce button
+    int direction;  // of its steps
+  } buttons[] = {{436, 1}, {412, -1}};
+  for (int mode = 0; mode < kColourModes; ++mode) {
+    for (const auto& b : buttons) {
+      chooseMode(mode, 2000);
+      poll({at(b.x, 36, 1), at(b.x, 36, 0)});
+      EXPECT_NEAR(stepsBetween(2000, scene.brightness[mode]), b.direction, 1e-3) << "mode " << mode;
+      expectOtherGainsKept(mode);
+      // The click and the press of the hold make two steps, so a third shows that holding repeats.
+      holdOn(b.x, 36, 1.0);
+      EXPECT_GT(b.direction * stepsBetween(2000, scene.brightness[mode]), 2.5) << "mode " << mode << " at " << b.x;
+      expectOtherGainsKept(mode);
+    }
+  }
+}
+
 TEST_F(Toolbar, BrightnessClickStepsOnceAndHoldingRepeatsAfterADelay) {
   const struct {
     int x;        // the increase or the reduce button
@@ -295,8 +337,7 @@
   } cases[] = {{436, 0.0, 1, 1}, {436, 0.15, 1, 1}, {412, 0.15, -1, -1}, {436, 0.35, 1, 1},
                {436, 1.0, 10, 60}, {412, 1.0, -60, -10}};
   for (const auto& c : cases) {
-    scene.colourMode = 2;
-    scene.brightness[2] = 2000;
+    chooseMode(2, 2000);
     // holdOn would spread press and release over separate polls; a quick click has both inside one
     // and must still give a step.
     if (c.held == 0) {
@@ -310,6 +351,7 @@
     EXPECT_NEAR(steps, std::nearbyint(steps), 1e-3) << "whole steps of 1.1";
     EXPECT_GE(std::nearbyint(steps), c.fewest) << c.x << " held " << c.held;
     EXPECT_LE(std::nearbyint(steps), c.most) << c.x << " held " << c.held;
+    expectOtherGainsKept(2);
   }
 }
 
@@ -317,8 +359,7 @@
 // limits, and the other button brings it back; a gain of 0 (a project that
 // stored none) comes back up too.
 TEST_F(Toolbar, BrightnessStaysWithinItsLimitsAndRecovers) {
-  scene.colourMode = 3;
-  scene.brightness[3] = 10000;
+  chooseMode(3, 10000);
   holdOn(436, 36, 30.0);
   EXPECT_EQ(scene.brightness[3], kBrightnessHighest);
   holdOn(412, 36, 1.0);
@@ -336,6 +377,8 @@
   EXPECT_GE(scene.brightness[3], kBrightnessLowest);
   poll({at(436, 36, 1), at(436, 36, 0)});
   EXPECT_NEAR(scene.brightness[3], kBrightnessLowest * 1.1f, 1e-6);
+  // Neither the long holds nor the recovery from 0 may reach the gain of another mode.
+  expectOtherGainsKept(3);
 }
 
 TEST_F(Toolbar, MovieButtonsDoNothingInTheWrongState) {
